showSkinnedByReference shows the whole crowd as the first character's model, so in a crowd of several models the reference picture has the wrong characters in it. Characters of each skinned model should appear as their own model, skinned by the reference blend, so that mixed crowds can be checked too.

The function takes `characters[0]`, skins the mesh that this node shows, and calls `setMesh(still)` with the result on every animated mesh node in the scene. That is correct while the crowd has one model. `RunOptions::Models` can name several, however, and the crowd's columns then take them in turn, each model with its own scale. With models A and B, the B nodes currently end up showing A's mesh, probably at the scale chosen for B, so a comparison with the vertex programs means nothing there.

I keep the skinning steps as they are, but let them work on the characters of one model, and have `showSkinnedByReference` group the nodes by model first. The obvious key is `getMesh()`, but a morphing character can hold its own copy of the mesh, which would put each such character in a group of its own and skin the same model many times. `morphedModelOf` gives the model behind that copy, so I use it where it is not null and `getMesh()` otherwise. A crowd of one model therefore stays one group, led by the same first character as now, and gets the same picture.

`poseCrowd` has to run once, before any group is handled, because it poses the whole scene and each group reads `getFrameNr()` from its own first character. The clips of A and B may differ in length, so the same `progress` can mean a different frame for each. Lighting is likewise read from each group's first character before its mesh is replaced.

The check for `EAMT_SKINNED` now applies per group. If A is skinned and B has no joints, B now keeps its own mesh instead of becoming A. If A has no joints and B is skinned, B is now skinned by the reference, where today the function returns without doing anything. A crowd with no skinned model keeps its meshes but is now posed, which `drawStill` does anyway. A test should build a crowd of two skinned models and check that nodes of one model share a mesh, that the two models' meshes differ, and that a crowd of one model still shares a single mesh.

@@ -7,6 +7,7 @@
 #include <hwskin/Morphing.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace irr;
@@ -43,17 +44,14 @@
 	return image;
 }
 
-void showSkinnedByReference(scene::ISceneManager* smgr, SkinningBlend blend, f32 progress)
+// Shows the characters, posed and all of one model, as that model skinned by
+// `blend` at the first one's frame; a model without joints is left as it is.
+static void showModelByReference(const core::array<scene::ISceneNode*>& characters, SkinningBlend blend)
 {
-	core::array<scene::ISceneNode*> characters;
-	smgr->getSceneNodesFromType(scene::ESNT_ANIMATED_MESH, characters);
-	if (characters.empty())
-		return;
 	scene::IAnimatedMeshSceneNode* first = static_cast<scene::IAnimatedMeshSceneNode*>(characters[0]);
 	if (first->getMesh()->getMeshType() != scene::EAMT_SKINNED)
 		return;
 	const bool lit = first->getMaterial(0).Lighting;
-	poseCrowd(smgr, false, progress);
 	// A character that morphs shows its own mesh, morphed by its weights at
 	// the frame posed.
 	hwskin::updateMorphs(first);
@@ -70,3 +68,23 @@
 	}
 	still->drop();
 }
+
+void showSkinnedByReference(scene::ISceneManager* smgr, SkinningBlend blend, f32 progress)
+{
+	core::array<scene::ISceneNode*> characters;
+	smgr->getSceneNodesFromType(scene::ESNT_ANIMATED_MESH, characters);
+	poseCrowd(smgr, false, progress);
+
+	// A morphing character may hold its own copy of the mesh: it counts
+	// with the model the copy is of.
+	std::map<scene::IAnimatedMesh*, core::array<scene::ISceneNode*>> models;
+	for (u32 i = 0; i < characters.size(); ++i)
+	{
+		scene::IAnimatedMesh* model = hwskin::morphedModelOf(characters[i]);
+		if (!model)
+			model = static_cast<scene::IAnimatedMeshSceneNode*>(characters[i])->getMesh();
+		models[model].push_back(characters[i]);
+	}
+	for (const auto& model : models)
+		showModelByReference(model.second, blend);
+}
